The place of a span along the beam is worked out separately in six functions, and they disagree about a span list entry that is not a `CStavKsElem`. Drawing and point collection give such an entry no room, while the beam length, `FindSpanAt`, `PointToBeamPosition` and the fitting of figures count its length. A click or a fitted width can then miss the beam as drawn, and the label at the curve's end is lost when such an entry stands last. All of these should follow one rule: only real spans take up length. Beams made purely of spans must behave as today.

Six functions walk the span list and add up `fieldLength` for themselves: `GetBeamLength`, `CBjelkeFigure::Draw`, `FindSpanAt`, `PointToBeamPosition`, `CollectPoints` and `FitFiguresToBeam`. Each keeps its own running sum, under names such as `length`, `x`, `start` and `total`. They all answer the same question, namely where each span begins and ends along the beam, so they ought to share one answer.

They do not quite share it. `Draw` casts every record to `CStavKsElem` and continues past one that fails the cast, so `x` does not advance. `CollectPoints` casts as well and advances `start` only when `span` is set. The other four call `GetFieldFloat` directly on whatever `GetRecord` returns, so an entry of another kind adds whatever its field of that number holds.

An example shows the effect. Take a list with a span of 4000, an entry that is not a span but reads 1000 in that field, and a span of 6000. `Draw` puts rectangles from 0 to 4000 and from 4000 to 10000. `GetBeamLength` answers 11000, and `FindSpanAt(9000)` answers index 2 with a start of 5000, although the picture shows that span starting at 4000. A section position derived from this start is wrong by 1000.

Positions past the end suffer in the same way. With that list, x = 10300 lies right of the last rectangle, yet `PointToBeamPosition` finds it inside the third entry and gives 10300 for `beamX` and 5300 for `spanX`. With the length taken from the spans alone, both outputs become 300, which is what the comment in that function promises for a beam of 10000.

`CollectPoints` has a weakness of its own. It decides `lastSpan` by comparing `i` with the list's count minus one. If the last entry is not a span, that iteration should deliver no points, so the collector's state is never set to 1 for the curve's final point. As the comment there says, the end at the last support then gets no label.

I expect such lists to be rare, and perhaps they never occur in a normal document. The casts in `Draw` and `CollectPoints` show, however, that the code means to tolerate them. Tolerating them in two functions and miscounting them in four is worse than either consistent choice. The duplication is also what let the rules drift apart, so I want to remove the duplication rather than add a cast to four more loops.

The rule I keep is the one used for drawing: only a `CStavKsElem` has a place along the beam. The picture is what the user clicks on and what the figure's width is fitted to, so the other computations should follow it. The opposite rule would leave unexplained gaps between the rectangles and would trust a field number on a record type for which it probably means something else.

The shape of the solution is a small `PlacedSpan` value in the unnamed namespace, holding the span, its index in the list, its start and its end. `placeSpans` builds the vector of them, and it is the only function that adds span lengths. `lengthOf` reads the end of the last placed span, or 0 for an empty vector. `spanAt` finds the span that holds a position. Free functions in this file are enough, because the inputs are just the span list and a position, and no declaration elsewhere has to change.

I considered keeping the placed spans in the figure, so that they are not rebuilt on each call. That would need a new member and a reliable moment to refresh it when a length changes. A beam has few spans, and the present functions already walk the list on every call, so building a short vector each time is a modest cost. It also cannot go stale.

The index needs care. `FindSpanAt` returns a position in the span list, and `ShowValuesAt` passes that number on to `CreateMinMaxDialog`. If I returned the position within the vector instead, the number would shift after a skipped entry. `PlacedSpan` therefore stores the list index, and in the example above the second real span still answers 2. `DrawSpanHook` receives the same index as before.

For a beam made only of spans, the arithmetic stays the same. The lengths are added in the same order in `float`, and each end is the start plus the length, just as in the current comparisons. With spans of 4000 and 6000, `FindSpanAt(4000)` still answers 0, because both ends are inclusive and the first match wins. `FindSpanAt(4001)` still answers 1 with a start of 4000. A negative x is still refused before it is compared with any span.

Empty and missing lists need separate thought. `CollectPoints` answers false when there is no span list, but true when the list exists and is empty, and a derived or calling `Draw` may depend on that difference. I therefore keep the explicit test on `GetSpans()` there instead of testing the vector. `CBjelkeFigure::Draw` returns early in both cases today, so `placed.empty()` covers them. A list holding nothing but other entries now draws nothing as well, where today it gets one lone dotted line at 0.

`ShowValuesAt` can drop its second lookup. It currently asks for an index and a start, then fetches the record again and casts it. The placed span already carries the typed pointer, so the section search takes `hit->span` and `x - hit->start` directly. `spanAt` returns a pointer into the vector, so every caller has to hold the vector in a named local while it uses the result. `FitFiguresToBeam` only needs the length, and its check for a non-positive or non-finite value remains in force.

A test should pin down the ordinary beam first: rectangles, support lines, `FindSpanAt` at 4000 and 4001, and 300 for x = 10300. A second test should use the mixed list and require a beam length of 10000, index 2 with a start of 4000 for x = 9000, and a fitted world width based on 10000. A third should put the foreign entry last and check that the curve's final point is still among the collected ones. The programs that derive from these figures or call `FitFiguresToBeam` themselves need no adjustment, since no signature changes.

@@ -81,6 +81,52 @@
     SpanTarget m_target;
 };
 
+// A span with its place along the beam. The index is the span's position in the span list, which
+// is what callers and hooks are told. Start and end are its left and right support, measured from
+// the beam's first support.
+struct PlacedSpan {
+    CStavKsElem* span;
+    int index;
+    float start;
+    float end;
+};
+
+// The only place where span lengths are added up, so that drawing, hit tests, curves and fitting
+// agree on where a span stands. An entry that is not a span takes up no length and is left out,
+// while the spans after it keep their list index. A null list gives no spans.
+std::vector<PlacedSpan> placeSpans(CKsRecordList* spans)
+{
+    std::vector<PlacedSpan> placed;
+    float start = 0.0f;
+    for (int i = 0; spans && i < spans->GetCount(); ++i) {
+        auto* span = dynamic_cast<CStavKsElem*>(spans->GetRecord(i));
+        if (!span)
+            continue;
+        const float end = start + span->GetFieldFloat(CStavKsElem::fieldLength);
+        placed.push_back({span, i, start, end});
+        start = end;
+    }
+    return placed;
+}
+
+// The beam's length, which is the last span's right support; 0 without spans.
+float lengthOf(const std::vector<PlacedSpan>& placed)
+{
+    return placed.empty() ? 0.0f : placed.back().end;
+}
+
+// The first span holding x, both ends included, or null outside the beam. The answer points into
+// the given vector, so the caller keeps that vector in a variable of its own.
+const PlacedSpan* spanAt(const std::vector<PlacedSpan>& placed, float x)
+{
+    if (x < 0.0f)
+        return nullptr;
+    for (const PlacedSpan& candidate : placed)
+        if (x >= candidate.start && x <= candidate.end)
+            return &candidate;
+    return nullptr;
+}
+
 // Answers null both for a null span and for a span that has no such list, so callers test one
 // pointer.
 CKsRecordList* sectionsOf(CStavKsElem* span)
@@ -140,11 +186,7 @@
 // Without a root or a span list the length is 0, which callers take as nothing to fit to.
 float CBjelkeFigure::GetBeamLength() const
 {
-    CKsRecordList* spans = GetSpans();
-    float length = 0.0f;
-    for (int i = 0; spans && i < spans->GetCount(); ++i)
-        length += spans->GetRecord(i)->GetFieldFloat(CStavKsElem::fieldLength);
-    return length;
+    return lengthOf(placeSpans(GetSpans()));
 }
 
 void CBjelkeFigure::Redraw()
@@ -177,8 +219,8 @@
 
 void CBjelkeFigure::Draw(CKsDrawing* drawing)
 {
-    CKsRecordList* spans = GetSpans();
-    if (!drawing || !spans || spans->GetCount() == 0)
+    const std::vector<PlacedSpan> placed = placeSpans(GetSpans());
+    if (!drawing || placed.empty())
         return;
     using namespace KsBeamColours;
     float top = 0.0f, bottom = 0.0f;
@@ -195,23 +237,16 @@
         drawing->LineTo(x, bottom);
         drawing->RestorePen();
     };
-    // x runs along the beam and is each span's left support. Spans of 4000 and 6000 give
-    // rectangles from 0 to 4000 and from 4000 to 10000.
-    float x = 0.0f;
-    for (int i = 0; i < spans->GetCount(); ++i) {
-        auto* span = dynamic_cast<CStavKsElem*>(spans->GetRecord(i));
-        if (!span)
-            continue;
-        const float length = span->GetFieldFloat(CStavKsElem::fieldLength);
-        dotted(x);
-        const CKsRect rect{{x, bandHeight / 2.0f}, {x + length, -bandHeight / 2.0f}};
+    // Spans of 4000 and 6000 give rectangles from 0 to 4000 and from 4000 to 10000.
+    for (const PlacedSpan& at : placed) {
+        dotted(at.start);
+        const CKsRect rect{{at.start, bandHeight / 2.0f}, {at.end, -bandHeight / 2.0f}};
         drawing->Rectangle(rect.p1.x, rect.p1.y, rect.p2.x, rect.p2.y);
-        DrawSpanHook(drawing, span, i, rect);
-        x += length;
+        DrawSpanHook(drawing, at.span, at.index, rect);
     }
     // The loop draws the left support of each span, so the beam's right end needs this last line:
     // two spans have three supports.
-    dotted(x);
+    dotted(lengthOf(placed));
     // The settings are restored in the reverse order of their selection.
     drawing->RestorePen();
     drawing->RestoreBrush();
@@ -239,20 +274,13 @@
 // untouched.
 int CBjelkeFigure::FindSpanAt(float x, float* spanStart) const
 {
-    CKsRecordList* spans = GetSpans();
-    if (!spans || x < 0.0f)
+    const std::vector<PlacedSpan> placed = placeSpans(GetSpans());
+    const PlacedSpan* hit = spanAt(placed, x);
+    if (!hit)
         return -1;
-    float start = 0.0f;
-    for (int i = 0; i < spans->GetCount(); ++i) {
-        const float length = spans->GetRecord(i)->GetFieldFloat(CStavKsElem::fieldLength);
-        if (x >= start && x <= start + length) {
-            if (spanStart)
-                *spanStart = start;
-            return i;
-        }
-        start += length;
-    }
-    return -1;
+    if (spanStart)
+        *spanStart = hit->start;
+    return hit->index;
 }
 
 void CBjelkeFigure::PointToBeamPosition(KsDevicePoint point, float& beamX, float& spanX) const
@@ -263,21 +291,16 @@
     // Both outputs start as the plain position, which stands for points left of the beam and for a
     // beam without spans. Inside the beam spanX alone is changed.
     beamX = spanX = x;
-    CKsRecordList* spans = GetSpans();
-    if (x < 0.0f || !spans || spans->GetCount() == 0)
-        return;
-    float start = 0.0f;
-    const int index = FindSpanAt(x, &start);
-    if (index >= 0) {
-        spanX = x - start;
-        return;
-    }
-    float total = 0.0f;
-    for (int i = 0; i < spans->GetCount(); ++i)
-        total += spans->GetRecord(i)->GetFieldFloat(CStavKsElem::fieldLength);
+    const std::vector<PlacedSpan> placed = placeSpans(GetSpans());
+    if (x < 0.0f || placed.empty())
+        return;
+    if (const PlacedSpan* hit = spanAt(placed, x)) {
+        spanX = x - hit->start;
+        return;
+    }
     // Right of the beam both outputs become the distance past its end: on a beam of 10000, x =
     // 10300 gives 300.
-    beamX = spanX = x - total;
+    beamX = spanX = x - lengthOf(placed);
 }
 
 // CMinMaxFigure ----------------------------------------------------------------------------------
@@ -444,18 +467,18 @@
     // The collectors live across the spans, so that a turning point at a support is judged with
     // points from both sides of it.
     Collector first, second;
-    CKsRecordList* spans = GetSpans();
-    if (!spans)
+    // Only a missing list is a failure: an empty one answers true with no points.
+    if (!GetSpans())
         return false;
-    float start = 0.0f;
+    const std::vector<PlacedSpan> placed = placeSpans(GetSpans());
     std::vector<CMinMaxPoint> points;
-    for (int i = 0; i < spans->GetCount(); ++i) {
-        auto* span = dynamic_cast<CStavKsElem*>(spans->GetRecord(i));
-        const bool lastSpan = i == spans->GetCount() - 1;
-        if (!SpanPoints(span, -1, points))
+    for (const PlacedSpan& at : placed) {
+        // The last real span ends the curves, whatever else follows it in the list.
+        const bool lastSpan = &at == &placed.back();
+        if (!SpanPoints(at.span, -1, points))
             return false;
         for (const CMinMaxPoint& p : points)
-            ExtendWorldRect(start + p.x, start + p.x, 0.0f, 0.0f, false);
+            ExtendWorldRect(at.start + p.x, at.start + p.x, 0.0f, 0.0f, false);
         const struct {
             int field;
             Collector& collector;
@@ -464,10 +487,10 @@
         for (const auto& curve : curves) {
             if (curve.field == -1)
                 continue;
-            if (!SpanPoints(span, curve.field, points))
+            if (!SpanPoints(at.span, curve.field, points))
                 return false;
             for (std::size_t j = 0; j < points.size(); ++j) {
-                const float x = start + points[j].x, value = points[j].value;
+                const float x = at.start + points[j].x, value = points[j].value;
                 // The state must be set before the call, because AddExtremePoint acts on it and
                 // then overwrites it. Without it the curve's end at the last support would get no
                 // label.
@@ -478,8 +501,6 @@
                 m_fHighest = std::max(m_fHighest, value), m_fLowest = std::min(m_fLowest, value);
             }
         }
-        if (span)
-            start += span->GetFieldFloat(CStavKsElem::fieldLength);
     }
     return true;
 }
@@ -752,16 +773,15 @@
 
 void CMinMaxFigure::ShowValuesAt(float x)
 {
-    float start = 0.0f;
-    const int index = FindSpanAt(x, &start);
-    CKsRecordList* spans = GetSpans();
-    if (index < 0 || !spans)
+    const std::vector<PlacedSpan> placed = placeSpans(GetSpans());
+    const PlacedSpan* hit = spanAt(placed, x);
+    if (!hit)
         return;
     // Section positions count from their span's start, so the span's start is taken off the beam
     // position first.
-    CKsTverrElem* section = FindNearestSection(dynamic_cast<CStavKsElem*>(spans->GetRecord(index)), x - start);
+    CKsTverrElem* section = FindNearestSection(hit->span, x - hit->start);
     if (auto* view = dynamic_cast<CTKombKBSnittGrafView*>(GetView()); view && section)
-        view->CreateMinMaxDialog(section, index);
+        view->CreateMinMaxDialog(section, hit->index);
 }
 
 // CMinMaxTool ------------------------------------------------------------------------------------
@@ -862,10 +882,8 @@
 {
     CTovDocument* document = GetDocument();
     CStatBjelkKsRec* root = document ? AsStatBjelkKsRec(document->GetRootRecord()) : nullptr;
-    CKsRecordList* spans = root ? root->GetList(KsList::spans) : nullptr;
-    float length = 0.0f;
-    for (int i = 0; spans && i < spans->GetCount(); ++i)
-        length += spans->GetRecord(i)->GetFieldFloat(CStavKsElem::fieldLength);
+    // The same length as the figures draw, so the fitted width ends where the beam does.
+    const float length = lengthOf(placeSpans(root ? root->GetList(KsList::spans) : nullptr));
     // Written as a negation so that a length that is not a number is refused along with zero and
     // negative ones.
     if (!(length > 0.0f) || !std::isfinite(length))
